The window tests simulate a failed save only as a full disk, where writing the new content itself fails. A save can also fail later, when the finished content is refused its place over the workbook. Please cover that case for a change of table: the user stays on the table with the typed code, the workbook and its directory stay as they were, and a later attempt succeeds.

The stand-in for a failing save is `FullDisk`, which by its comment stands for saving on a full disk and fails with -1 and errno set. That covers the early end of a save, when the new content cannot be written. Saving replaces the workbook atomically: the content goes to a temporary file first, and that file is then renamed over the workbook. A failure at the rename is a different situation, because a complete temporary file already lies beside the workbook and has to be cleaned up.

I add a second stand-in, `RefusedRename`, which overrides only `rename`, sets errno to `EACCES` and returns -1. Everything before that step runs against the real file system, so the temporary file really is created and filled. Giving `FullDisk` a choice of errno would be smaller, but it would still fail at the write and never reach the later step. Changing permission bits on the scratch directory is no substitute either: they do not bind root, and they would probably stop the save before the rename.

The new test follows one code through the failure. The fixture's code for table 11, character 0, column 0 is 11 * 13 = 143, which is "8F", and the test types "12" over it. With `rename` refused, `bar.setValue(12)` must open one box that names the workbook, and the bar must return to 11, with "K" in `lblCode` and "12" still in the field. The workbook must match its earlier bytes. Today a program that handled the full disk correctly but left its temporary file behind after a refused rename could pass these window tests. With the new test, the extra name in the directory makes the comparison fail.

For that comparison I list the scratch directory before and after the failure instead of expecting a fixed set of names. The test then does not depend on what else the program keeps there, nor on how the temporary file is named. The listing is taken after typing and before the stand-in is installed, so any difference comes from the refused save. I leave the wording of the box open apart from the workbook's path, because the exact message for `EACCES` is not what this test is about.

The last part restores `SystemFileCalls()` and moves the bar to 12 again. This time "L" must appear, and the "12" must be stored in "K", where it was typed. Repeating the change of table also shows that the bar going back to 11 has not left the window unable to take the same step again. Restoring the calls has a second purpose: the stand-in is a local object, and the store must not keep using it after the test body ends. The store is opened by the workbook's path, which gives the one the window already saves through, so the stand-in reaches the window's own save.

@@ -32,6 +32,18 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Saving where the finished file is refused its place over the workbook.
+class RefusedRename : public FileCalls {
+public:
+    // Fails with -1 and errno set, like the system call. The new content is complete by then, but
+    // only in the temporary file beside the workbook.
+    int rename(const std::string&, const std::string&) const override
+    {
+        errno = EACCES;
+        return -1;
+    }
+};
 
 // Saving as on a full disk.
 class FullDisk : public FileCalls {
@@ -183,6 +195,36 @@
     EXPECT_EQ(storedCode("K", 0, 0), "f");
 }
 
+TEST_F(TableSelection, ARefusedRenameKeepsTheTableAndLeavesNoFileBehind)
+{
+    start();
+    auto& bar = find<ScrollBar>("hscBereich");
+    bar.setValue(11);
+    typeInto(0, "12");
+    const std::string before = FileBytes(workbookPath());
+    const std::vector<std::string> namesBefore = EntryNames(scratch_.path());
+    const RefusedRename refusedRename;
+    // The same path gives the store that the window itself saves through.
+    const auto store = WorkbookStore::open(workbookPath().string());
+    store->setFileCalls(refusedRename);
+
+    bar.setValue(12);
+    ASSERT_EQ(boxes_.shown().size(), 1U);
+    EXPECT_NE(boxes_.shown()[0].text.find(workbookPath().string()), std::string::npos);
+    EXPECT_EQ(bar.value(), 11);
+    EXPECT_EQ(find<Label>("lblCode").caption(), "K");
+    EXPECT_EQ(entry(0).text(), "12");
+    EXPECT_EQ(FileBytes(workbookPath()), before);
+    // The temporary file was complete, and has to be gone all the same.
+    EXPECT_EQ(EntryNames(scratch_.path()), namesBefore);
+
+    // The same change of table works as soon as the rename does.
+    store->setFileCalls(SystemFileCalls());
+    bar.setValue(12);
+    EXPECT_EQ(find<Label>("lblCode").caption(), "L");
+    EXPECT_EQ(storedCode("K", 0, 0), "12");
+}
+
 TEST_F(TableSelection, AFailedWriteBackKeepsTheTypedCodesAndTheFile)
 {
     start();
